The dataset block can be produced whole, through AppendDatasets and marshalPayload, or handed over piece by piece, through writeDatasets and streamPayload. The tests check only the whole form, so a streamed block that loses, repeats or reorders text would pass unnoticed.

Please cover the streamed form as well. It should give the same text as the whole form for small tables and for a table many chunks long, in pieces of bounded size. It should fail with the same messages on values JSON cannot hold, and stop once the receiver reports an error. The existing checks must stay.

The block test compares the result of AppendDatasets with want byte for byte, and the failure test compares its error messages. The payload test looks at newTablePayload. What these checks have in common is that the text is built in one string. The internal header also declares writeDatasets and streamPayload, which promise the same text through a callback, and nothing here holds them to that promise.

The promise matters because the two forms can drift apart without anyone noticing. The whole form is easy to compare with a literal, while the streamed form is probably what a request body is written from, since its purpose is to avoid holding all the rows at once. If it dropped a separator between two datasets, the model would receive a different prompt from the one that AppendDatasets is tested for, and no check would say so.

The simplest useful check is equality with a text that is already pinned. In the test of the exact block I start a second string with "prefix|", append the pieces to it and compare it with the same want. I prefer this to a second literal, because a second copy of the expected block would have to be maintained and could itself diverge. It also means that a later change of wording needs a correction in one place only.

For that I want a small helper, appendPieces, which has the same shape as AppendDatasets: it takes the output string and the datasets and returns the result of writeDatasets. The callback of writeDatasets returns nothing, so a lambda that appends the view to the string is enough. streamPayload is different, because its sink returns a base::Expected<void>. A second helper, payloadChunks, therefore collects the chunks and reports success each time, and joined concatenates them.

Small tables alone do not exercise chunking. The payload of salesTable is a few hundred bytes at most, and kPayloadChunkBytes is 64 << 10, which is 65536 bytes. A stream of that table can be correct even if the code that crosses a chunk boundary is wrong. So I also need a table whose payload spans many chunks.

I build that table in longTable with 20000 rows. Every fourth row is all null, which leaves 15000 rows with cells and 5000 omitted ones. The note in the kept rows contains angle brackets, an ampersand, quotes and two Cyrillic letters, so escapes and multi-byte characters occur throughout and boundaries fall among them. The second cell is the row number, so a lost, repeated or swapped row changes the text.

As a worked example, the row with index 0 is written as an array of the escaped note and 0. The escaped note is 38 bytes long, because each angle bracket and the ampersand take six bytes and each quote takes two. With brackets, quotes and commas a kept row takes at least 45 bytes, so 15000 rows take at least 675000 bytes. That is above eight chunks, which is 524288 bytes, and the test asserts this first so that the table cannot quietly become too short for its purpose.

The end of the same payload can be written down exactly. Index 19999 leaves a remainder of 3 when divided by 4, so the last row is all null and the last kept row has index 19998. The text must therefore end with 19998, the closing brackets and an empty_rows_omitted of 5000. I check this and the opening columns on the marshalled text, so that the comparison between the two forms does not rest on two texts that are wrong in the same way.

The bound on the piece size needs some care. The header says chunks of about kPayloadChunkBytes, and the writer hands over its buffer at the start of a value once the buffer holds a chunk, so a chunk may legitimately exceed 65536 bytes. An exact limit would pin an implementation detail. I allow four times the chunk size, 262144 bytes, which still rejects a stream that delivers the whole payload at once. Since the payload is longer than eight chunks, the bound also means that there must be more than two pieces, and the test states that too.

The long table also goes through writeDatasets, followed by the small sales table, because the text after a chunked part is where a separator is easily lost. That case checks equality with AppendDatasets and the same size bound for each piece. The profile and the headers of these two datasets are tiny, so the bound is only of interest for the rows.

On failure the header says that errors are the same as those of AppendDatasets. For the NaN cell that is the message naming dataset "bad" and the stage "marshal data", and for the infinite Min it is the message with "marshal profile". I compare the streamed message with the one that the test has already checked. For the NaN case I also require that the pieces begin with "Dataset 1 of 2". I do not demand more of the partial output, because how much of dataset 2 has gone out by then depends on buffering, and the header leaves that open.

The sink can fail as well, and the writer's documentation says that its error then becomes the writer's error and nothing more is handed over. With the long table a sink that fails at once must be called exactly one time, although there would be more than two chunks to deliver. The sink needs some genuine error to return, and the simplest source is AppendDatasets on a table with a NaN cell. For this I move the NaN table out of the failure test into nanTable, and that test keeps the same input. I check only that streamPayload fails and not its message, because the header does not say whether the sink's message is passed on unchanged.

Small payloads deserve a direct comparison too, because a stream that never fills a chunk depends entirely on the final hand-over. I take three tables: one without columns but with 3 rows, the sales table with its omitted rows, and the regions table, which has none to omit. Together they cover empty arrays, a present empty_rows_omitted key and an absent one.

For the long texts I use a plain comparison inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch in strings of more than half a megabyte would otherwise print both of them, and the test framework would try to compute their difference. The short texts keep EXPECT_EQ, where the printed values help. No program behaviour changes, and the checks that exist today remain as they are.

@@ -1,12 +1,14 @@
-// The dataset block, the request-size estimate and the context families.
+// The dataset block, whole and in pieces, the request-size estimate and the context families.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "llm/dataset.h"
 #include "llm/internal/dataset.h"
 #include "parser/table.h"
@@ -54,6 +56,54 @@
 }
 
 std::string profileJSON(const DatasetRef& d) { return profile::ToJSON(d.Profile).value(); }
+
+// One number column with one cell that JSON cannot hold.
+parser::Table nanTable() {
+  parser::TableBuilder b({{"x", Type::kNumber}});
+  const Cell nan[] = {Cell::Number(std::numeric_limits<double>::quiet_NaN())};
+  b.AppendRow(nan);
+  return b.Finish();
+}
+
+// A table whose payload is many chunks long. Every fourth row is all null, so 15000 of the 20000
+// rows are sent; each of them holds its own index, so a lost or moved row changes the text.
+parser::Table longTable() {
+  const std::string note = "<North & \"East\"> \u042e\u0433";
+  parser::TableBuilder b({{"note", Type::kString}, {"n", Type::kNumber}});
+  for (int i = 0; i < 20000; ++i) {
+    const bool empty = i % 4 == 3;
+    const Cell row[] = {empty ? Cell::Null() : Cell::Text(note),
+                        empty ? Cell::Null() : Cell::Number(i)};
+    b.AppendRow(row);
+  }
+  return b.Finish();
+}
+
+// Chunks are only about kPayloadChunkBytes long; this bound leaves room for that and still tells
+// a stream in chunks from one that hands over a long payload at once.
+constexpr size_t kMostPieceBytes = 4 * internal::kPayloadChunkBytes;
+
+// AppendDatasets by way of writeDatasets: the pieces are appended to out as they arrive.
+base::Expected<void> appendPieces(std::string& out, const std::vector<DatasetRef>& ds) {
+  return internal::writeDatasets(ds, [&out](std::string_view text) { out += text; });
+}
+
+// The chunks that streamPayload hands to its sink, in order.
+std::vector<std::string> payloadChunks(const parser::Table& t) {
+  std::vector<std::string> chunks;
+  auto r = internal::streamPayload(t, [&chunks](std::string_view chunk) {
+    chunks.emplace_back(chunk);
+    return base::Expected<void>();
+  });
+  EXPECT_TRUE(r);
+  return chunks;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& p : pieces) all += p;
+  return all;
+}
 
 // Checks the whole block byte for byte: each dataset opens with "Dataset i of n", an em dash and
 // its name as a JSON string ("sales \"q\"" comes out escaped), then the description in brackets
@@ -98,6 +148,11 @@
       R"(["\u003cNorth \u0026 \"East\"\u003e","2024-01-31",true,1e+21],)"
       "[\"\u042e\u0433\",\"2024-02-29\",false,1e-7]]}\n";
   EXPECT_EQ(out, want);
+
+  // Handed over in pieces, the block is the same text.
+  std::string pieces = "prefix|";
+  ASSERT_TRUE(appendPieces(pieces, ds));
+  EXPECT_EQ(pieces, want);
 }
 
 // Grain is written even without semantics, while the observation unit is not. regionsTable has no
@@ -120,16 +175,20 @@
 // data"). Output already written for dataset 1 and the header of dataset 2 stay in out, so a
 // failed call can leave a partial block behind.
 TEST(AppendDatasets, ValuesJSONCannotHold) {
-  parser::TableBuilder b({{"x", Type::kNumber}});
-  const Cell nan[] = {Cell::Number(std::numeric_limits<double>::quiet_NaN())};
-  b.AppendRow(nan);
-  std::vector<DatasetRef> ds{refOf("ok", salesTable()), refOf("bad", b.Finish())};
+  std::vector<DatasetRef> ds{refOf("ok", salesTable()), refOf("bad", nanTable())};
   std::string out;
   auto r = AppendDatasets(out, ds);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "dataset \"bad\": marshal data: json: unsupported value: NaN");
   EXPECT_TRUE(out.starts_with("Dataset 1 of 2")) << "what was written before stays";
   EXPECT_NE(out.find("Dataset 2 of 2"), std::string::npos);
+  // In pieces the block fails with the same message, after dataset 1 was handed over. How much of
+  // dataset 2 has gone out by then is left open.
+  std::string pieces;
+  auto streamed = appendPieces(pieces, ds);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().Message(), r.error().Message());
+  EXPECT_TRUE(pieces.starts_with("Dataset 1 of 2")) << "what was handed over before stays";
   // PromptDataSize marshals the same payload, so it fails on the same cell with the same message.
   auto size = PromptDataSize(ds);
   ASSERT_FALSE(size);
@@ -143,6 +202,27 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "dataset \"p\": marshal profile: json: unsupported value: +Inf");
   EXPECT_EQ(PromptDataSize(badProfile).error().Message(), r.error().Message());
+  pieces.clear();
+  streamed = appendPieces(pieces, badProfile);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().Message(), r.error().Message());
+}
+
+// A long dataset followed by a short one: the pieces together are the text of AppendDatasets, and
+// no piece holds all the rows. The long texts are compared with ==, so that a mismatch does not
+// print them.
+TEST(AppendDatasets, LongTableInPieces) {
+  std::vector<DatasetRef> ds{refOf("long", longTable()), refOf("sales", salesTable())};
+  ds[0].Grain = "day";
+  std::string out;
+  ASSERT_TRUE(AppendDatasets(out, ds));
+  std::string pieces;
+  auto r = internal::writeDatasets(ds, [&pieces](std::string_view text) {
+    EXPECT_LT(text.size(), kMostPieceBytes);
+    pieces += text;
+  });
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(pieces == out) << pieces.size() << " bytes in pieces, " << out.size() << " whole";
 }
 
 // A table with no columns but 3 rows has only empty rows, so all 3 are omitted and both arrays are
@@ -157,6 +237,45 @@
   auto p = internal::newTablePayload(salesTable());
   EXPECT_EQ(p.Rows, (std::vector<size_t>{0, 2, 4}));
   EXPECT_EQ(p.EmptyRowsOmitted, 2);
+}
+
+// Payloads far below one chunk stream to the text of marshalPayload: without columns, with omitted
+// rows and without any.
+TEST(TablePayload, SmallTablesStreamTheSameText) {
+  const parser::Table tables[] = {*parser::Table::Make({}, {}, {}, 3), salesTable(),
+                                  regionsTable()};
+  for (const parser::Table& t : tables) {
+    EXPECT_EQ(joined(payloadChunks(t)), internal::marshalPayload(t).value());
+  }
+}
+
+// The payload is longer than 8 chunks and no chunk reaches 4 times the chunk size, so there must
+// be more than 2 of them. Row 19999 is all null, so the last row sent is 19998.
+TEST(TablePayload, LongTableStreamsInChunks) {
+  const parser::Table t = longTable();
+  const std::string json = internal::marshalPayload(t).value();
+  ASSERT_GT(json.size(), 8 * internal::kPayloadChunkBytes);
+  EXPECT_TRUE(json.starts_with(R"({"columns":[{"name":"note","type":"string"},)"
+                               R"({"name":"n","type":"number"}],"rows":[[)"));
+  EXPECT_TRUE(json.ends_with(R"(,19998]],"empty_rows_omitted":5000})"));
+
+  const std::vector<std::string> chunks = payloadChunks(t);
+  EXPECT_GT(chunks.size(), 2u);
+  for (const std::string& chunk : chunks) EXPECT_LT(chunk.size(), kMostPieceBytes);
+  EXPECT_TRUE(joined(chunks) == json);
+}
+
+// An error of the sink ends the stream: nothing more is handed over, and the call fails.
+TEST(TablePayload, SinkErrorEndsTheStream) {
+  const std::vector<DatasetRef> bad{refOf("bad", nanTable())};
+  int calls = 0;
+  auto r = internal::streamPayload(longTable(), [&](std::string_view) {
+    ++calls;
+    std::string unused;
+    return AppendDatasets(unused, bad);  // any error will do
+  });
+  EXPECT_FALSE(r);
+  EXPECT_EQ(calls, 1);
 }
 
 // The size counts only profile JSON bytes plus data payload bytes. Headers, descriptions and
